The shuffle path test serializes the same converted node again for almost every property it checks, and the golden test loads the packed physical plan from disk twice. This repeated work makes the tests slower without checking anything more. Serialize each converted node once in the shuffle test, load that golden file once, and keep every existing check and expected value as it is.

In the shuffle test, each check except the one on info.subtitle starts from info.serialize()["properties"]. That call builds the JSON record for the whole node, and the check then reads one member and discards the rest. The test converts five nodes but serializes ten times: once for the first FileSink, twice for the second, three times for the PartitionSink and twice for each MultiScan. In the golden test, testdata("phys_descriptions.msgpack") is called once for deserialize_list and again for kinds_of_list, so the largest part of that test's input handling is probably done twice for identical bytes.

I keep the properties object in a local json named props and assign it again directly after each conversion into info. The checks then index props. I leave info in place instead of folding conversion and serialization into one helper, because the first case also reads info.subtitle, which is not part of the properties. For the golden file I hold the bytes in a local string, phys_bytes. Caching inside testdata would also avoid the second load, but it would add shared state to a helper for the sake of a single caller.

Take the PartitionSink case. At present, base_path, shuffle_id and file_path_provider each trigger a serialization, so three records are built to compare the shortened path, 7 and "Function". With props, one record is built and the same three values are compared. For the ordinary path /tmp/out.parquet, two serializations become one, and the expected values remain the unchanged path and null. Over the whole test, ten serializations become five.

The main risk of a reused local is a stale value, where info is replaced but props is not. The existing expectations guard against this, because shuffle_id alternates between neighbouring cases: 7, null, 7, null, 7. A forgotten assignment would therefore fail at the next shuffle_id check. The member access is still operator[] on a non-const json, so each check accepts exactly what it accepts today. Copying the properties out of the temporary record is safe, since the copy finishes before the temporary is destroyed.

Both list readers take a std::string_view, so the std::string passes to them without conversion code. The decoded nodes already have to outlive a temporary string today, so keeping the bytes alive longer cannot introduce a lifetime problem. It also fits the contract of kinds_of_list, which promises the same outcome as deserialize_list on the same bytes: both now demonstrably receive the same buffer. No new case is needed, because the size checks of 61 and the comparisons per node already pin the results. The gain is modest, but it costs no coverage.

@@ -154,34 +154,40 @@
   // are cut off.
   const std::string shuffled = "s3://b/query=" + q + "/shuffle=7/part-0.parquet";
   auto info = convert_physical_node(node_of(mp(oj::array({"FileSink", shuffled, "parquet", true}))));
-  EXPECT_EQ(info.serialize()["properties"],
+  // Serialized once per converted node; has to be assigned again whenever info changes.
+  json props = info.serialize()["properties"];
+  EXPECT_EQ(props,
             json({{"type", "FileSink"}, {"target", "query=" + q + "/shuffle=7"}, {"file_format", "parquet"},
                   {"maintain_order", true}, {"shuffle_id", 7}}));
   // The shortened path lands in the properties only; a file sink has no subtitle.
   EXPECT_EQ(info.subtitle, std::nullopt);
   // An ordinary path must come through untouched, with the number present as null.
   info = convert_physical_node(node_of(mp(oj::array({"FileSink", "/tmp/out.parquet", "parquet", true}))));
-  EXPECT_EQ(info.serialize()["properties"]["target"], "/tmp/out.parquet");
-  EXPECT_EQ(info.serialize()["properties"]["shuffle_id"], nullptr);
+  props = info.serialize()["properties"];
+  EXPECT_EQ(props["target"], "/tmp/out.parquet");
+  EXPECT_EQ(props["shuffle_id"], nullptr);
 
   // The provider variant has no payload here, which is packed as a null under its name.
   info = convert_physical_node(node_of(
       mp(oj::array({"PartitionSink", shuffled, {{"Function", nullptr}}, "csv", "s", nullptr, nullptr, false, 1, 2}))));
-  EXPECT_EQ(info.serialize()["properties"]["base_path"], "query=" + q + "/shuffle=7");
-  EXPECT_EQ(info.serialize()["properties"]["shuffle_id"], 7);
-  EXPECT_EQ(info.serialize()["properties"]["file_path_provider"], "Function");
+  props = info.serialize()["properties"];
+  EXPECT_EQ(props["base_path"], "query=" + q + "/shuffle=7");
+  EXPECT_EQ(props["shuffle_id"], 7);
+  EXPECT_EQ(props["file_path_provider"], "Function");
 
   oj scan = oj::array({"MultiScan", "parquet", 1, nullptr, oj::array(), nullptr, nullptr, nullptr, nullptr, nullptr,
                        false, nullptr, nullptr, nullptr});
   // With no first source there is nothing to match, and both fields are null.
   info = convert_physical_node(node_of(mp(scan)));
-  EXPECT_EQ(info.serialize()["properties"]["shuffle_id"], nullptr);
-  EXPECT_EQ(info.serialize()["properties"]["first_source"], nullptr);
+  props = info.serialize()["properties"];
+  EXPECT_EQ(props["shuffle_id"], nullptr);
+  EXPECT_EQ(props["first_source"], nullptr);
   // Element 0 is the kind's name, so index 3 is the third field, first_source.
   scan[3] = shuffled;
   info = convert_physical_node(node_of(mp(scan)));
-  EXPECT_EQ(info.serialize()["properties"]["first_source"], "query=" + q + "/shuffle=7");
-  EXPECT_EQ(info.serialize()["properties"]["shuffle_id"], 7);
+  props = info.serialize()["properties"];
+  EXPECT_EQ(props["first_source"], "query=" + q + "/shuffle=7");
+  EXPECT_EQ(props["shuffle_id"], 7);
 }
 
 TEST(PhysicalNodeConversion, WarningsByKind) {
@@ -306,7 +312,10 @@
   // Fixes the number of nodes, so a golden pair that shrank together would still be noticed.
   ASSERT_EQ(ir->size(), 30u);
 
-  auto phys = PhysicalNodeDescription::deserialize_list(testdata("phys_descriptions.msgpack"));
+  // Kept for kinds_of_list below, so that the file is loaded once and both readers get the same
+  // bytes.
+  const std::string phys_bytes = testdata("phys_descriptions.msgpack");
+  auto phys = PhysicalNodeDescription::deserialize_list(phys_bytes);
   // Two levels to check: the outer result may hold an error, and the inner one may be nil. Only
   // after both is the list reached with a double dereference.
   ASSERT_TRUE(phys && *phys) << (phys ? "nil" : phys.error().message);
@@ -325,7 +334,7 @@
   EXPECT_EQ(records, json::parse(testdata("phys_nodes.json")));
   ASSERT_EQ((*phys)->size(), 61u);
   // Ids and kinds alone, every kind skimmed.
-  auto kinds = PhysicalNodeDescription::kinds_of_list(testdata("phys_descriptions.msgpack"));
+  auto kinds = PhysicalNodeDescription::kinds_of_list(phys_bytes);
   ASSERT_TRUE(kinds && *kinds);
   ASSERT_EQ((*kinds)->size(), 61u);
   for (std::size_t i = 0; i < 61; ++i) {
